When a test in the project inspector suite fails, the log often doesn't say why. A failed git step shows only that a call returned false, a file that can't be created doesn't stop the test that needs it, and a wrong project kind or base branch isn't reliably shown by name. If the temporary folder can't be made, the repository tests can even go on to run git in the test program's current folder.

A failure should state its cause: the path, git's own message, or the found and expected values. A broken setup should end the test immediately. What the tests check stays as strict as today.

The weak point is the two setup helpers. `git` converts the result of `Shell::git` straight to `bool`, so the error it carries is discarded at that point. The tests then wrap the call in `QVERIFY`, which can report only that the expression was false. Someone reading the log of a failed `commit` learns which arguments were used from the source text of the expression, but not what git objected to or in which folder.

`touch` has a different problem. It calls `QVERIFY` on the result of `open`, and on failure that macro returns from the function it stands in, which is `touch` itself and not the test. The test is marked as failed, but its body goes on without the file. `touch` also ignores the result of `mkpath` and the result of `write`, so a missing parent folder appears only indirectly as a failed `open`, and a short write doesn't appear at all.

The most unpleasant consequence comes from `QTemporaryDir`, which is never checked. When it can't create its folder, `filePath` returns an empty string. In `baseBranch`, `repo` is then empty, so `touch` is asked for `/sub/file.txt`. For an ordinary user this fails inside `touch`, and the test carries on. The next step calls `git` with `init` and an empty working folder, and `Shell::git` treats an empty folder as the application's current folder. The `add -A` and `commit` steps could then act on whatever folder the test program was started from.

With the validity check, the same input ends at `QVERIFY2(dir.isValid(), ...)`, and the message is the temporary folder's own `errorString()`. `repo` is never computed and git isn't started. `projectRecord` builds `folder` in the same way and needs the same check before its first git call. I also want the check in `kind` and in the link test, where an empty path would otherwise lead to confusing comparisons rather than to a clear setup failure.

For the helpers, I keep the `bool` results and let each helper write its reason with `qWarning`. Returning a `Shell::Result` from `git` would push the error handling into every call, and all of those calls would need a second expression for the message. With the warning inside the helper, the existing `QVERIFY(git(...))` lines stay as they are, and the reason still reaches the test log before the failure.

The git warning contains the joined arguments, the folder and `description()`. For a program that ran and failed, that description is probably the program's own message when it printed one, which needn't repeat the command, so I include the arguments myself. If `commit` fails because git refuses the identity, the present log shows a false expression, while the new log also shows `commit -q -m one`, the repository path and git's complaint.

`touch` becomes a `bool` function too, so the caller can stop the right function. Every call to it goes inside a `QVERIFY` in the test body, including the one in the loop over `files`. I mark both helpers `[[nodiscard]]`, because a forgotten check would bring back exactly the behaviour I'm removing. The write must report one byte and `flush` must succeed, since a buffered `QFile` may otherwise accept a byte that never reaches the disk.

Comparing kinds needs a different remedy. `ProjectKind` is a plain `enum class` without Qt's enum registration, so `QCOMPARE` has no name for its values and at best prints a number. QTest supports a `toString` overload in the namespace of the type, found by argument-dependent lookup. I add one in `lindric` that returns a copy of `rawValue(kind)` made with `qstrdup`, because QTest takes ownership of the returned buffer. I make it `inline` so that it doesn't trigger a warning about a missing declaration.

This improves each `QCOMPARE` of a kind without touching the comparison itself. Suppose a folder with `part.stl` and `notes.pdf` should be `model3D` but is judged a deck. Today the failure names neither kind; with the overload it shows the two raw values. The actual result and the expected one stay the same operands in the same order.

In the table-driven `kind` test, the names alone don't tell whether the listing or the classification went wrong. On a mismatch I therefore also print what `ProjectInspector::files` returns for depth 2, which matches the two levels the inspector considers. For the example above, a list with both files points to the ranking, and a list without `part.stl` points to the directory scan. The extra call runs only when the kinds differ, so a passing row logs nothing more.

Base branches are `std::optional<QString>`, and whether QTest prints such a value probably depends on the Qt version. Adding a `toString` overload for a standard type could collide with one that Qt brings itself, so I prefer a small helper that builds the message and a `QVERIFY2` on `found == expected`. That's the same equality that `QCOMPARE` uses, so the check is no weaker.

The message must preserve the distinction that the test cares about: no value versus an empty string. I print a missing value as `none` without quotes and any present value in quotes. If the inspector returned an empty string where nothing is expected, the message would read `base branch is "", expected none`. A branch that is really called `none` would appear as `"none"`, so the two can't be confused. Both values go into one `arg` call, so a percent sign in a branch name isn't taken for a placeholder.

Two smaller checks hide their cause as well. The link in `aLinkIsAFileNeverAFolder` is created with the static `QFile::link`, which leaves no object to ask for the error. A `QFile` on the same target offers the member form and an `errorString()`. I store its result before `QVERIFY2`, since the order in which macro arguments are evaluated shouldn't decide whether the message is read before the attempt. The `addedAt` check joins a time bound and a time zone with `&&`, so I split it: the bound reports both times with milliseconds, and the time spec gets its own `QCOMPARE`. The one second of slack stays.

I don't add tests for the diagnostics themselves. They appear only when something fails, and provoking such failures would need expected-failure machinery that this suite doesn't need. What has to hold is that passing runs keep passing: the rows, the expected values and the git commands don't change, and the added setup checks require only what the tests already depend on. It's worth breaking an expected kind and an expected branch by hand once, to see that both names appear in the log.

@@ -24,21 +24,57 @@
 // QFETCH can use it. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(lindric::ProjectKind)
 
+namespace lindric {
+
+// QCOMPARE finds this overload through the namespace of ProjectKind, so a failed comparison names
+// both kinds. QTest takes ownership of the returned string.
+inline char *toString(ProjectKind kind)
+{
+    return qstrdup(qPrintable(rawValue(kind)));
+}
+
+} // namespace lindric
+
 namespace {
 
 // Creates missing parent folders too, so a row can name a nested path such as
-// "footage/day1/clip.mp4".
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// "footage/day1/clip.mp4". The caller has to check the result: a QVERIFY in here would leave only
+// this function, and the test would go on without its file.
+[[nodiscard]] bool touch(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Couldn't make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-}
-
-bool git(const QStringList &args, const QString &dir)
-{
-    return bool(Shell::git(args, dir));
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+        qWarning("Couldn't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Logs why git failed, since a QVERIFY around the call shows only that it returned false.
+[[nodiscard]] bool git(const QStringList &args, const QString &dir)
+{
+    const Shell::Result result = Shell::git(args, dir);
+    if (!result) {
+        qWarning("git %s in %s: %s", qPrintable(args.join(' ')), qPrintable(dir),
+                 qPrintable(result.error().description()));
+    }
+    return result.has_value();
+}
+
+// A present value is quoted, so an empty string and a branch called none both differ from no value.
+QString describe(const std::optional<QString> &branch)
+{
+    return branch ? QStringLiteral("\"%1\"").arg(*branch) : QStringLiteral("none");
+}
+
+QString branchMismatch(const std::optional<QString> &found, const std::optional<QString> &expected)
+{
+    return QStringLiteral("base branch is %1, expected %2").arg(describe(found), describe(expected));
 }
 
 } // namespace
@@ -90,16 +126,27 @@
         QFETCH(QStringList, files);
         QFETCH(ProjectKind, kind);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString &f : files)
-            touch(dir.filePath(f));
-        QCOMPARE(ProjectInspector::kind(dir.path()), kind);
+            QVERIFY(touch(dir.filePath(f)));
+        const ProjectKind found = ProjectInspector::kind(dir.path());
+        // Tells a file missing from the listing apart from a listed file that is judged wrongly.
+        if (found != kind) {
+            qWarning("Files listed down to depth 2: %s",
+                     qPrintable(ProjectInspector::files(dir.path(), 2).join(", ")));
+        }
+        QCOMPARE(found, kind);
     }
 
     void aLinkIsAFileNeverAFolder()
     {
         QTemporaryDir dir, other;
-        touch(other.filePath("clip.mp4"));
-        QVERIFY(QFile::link(other.path(), dir.filePath("linked")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        QVERIFY(touch(other.filePath("clip.mp4")));
+        QFile target(other.path());
+        const bool linked = target.link(dir.filePath("linked"));
+        QVERIFY2(linked, qPrintable(target.errorString()));
         // The link is listed by its own path and not entered, although depth 2 would reach
         // clip.mp4 behind it. If it were followed, the kind below would be video.
         QCOMPARE(ProjectInspector::files(dir.path(), 2), QStringList{dir.filePath("linked")});
@@ -134,8 +181,11 @@
         QFETCH(QString, inspect);
         QFETCH(QString, branch);
         QTemporaryDir dir;
+        // Without a valid folder filePath() is empty, and git would run in the current folder of
+        // the test program.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString repo = dir.filePath("repo");
-        touch(repo + "/sub/file.txt");
+        QVERIFY(touch(repo + "/sub/file.txt"));
         // The branch name is given so that the result does not depend on git's configured default.
         if (!setup.isEmpty())
             QVERIFY(git({"init", "-q", "-b", "main"}, repo));
@@ -157,14 +207,18 @@
         const auto found = QCoro::waitFor(ProjectInspector::baseBranch(folder));
         // An empty branch column stands for no value at all, so an optional holding an empty
         // string would fail.
-        QCOMPARE(found, branch.isEmpty() ? std::nullopt : std::optional<QString>(branch));
+        const std::optional<QString> expected =
+            branch.isEmpty() ? std::nullopt : std::optional<QString>(branch);
+        QVERIFY2(found == expected, qPrintable(branchMismatch(found, expected)));
     }
 
     void projectRecord()
     {
         QTemporaryDir dir;
+        // As in baseBranch(): git must not run in the current folder of the test program.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath("My Site");
-        touch(folder + "/index.html");
+        QVERIFY(touch(folder + "/index.html"));
         QVERIFY(git({"init", "-q", "-b", "trunk"}, folder));
         QVERIFY(git({"add", "-A"}, folder));
         QVERIFY(git({"commit", "-q", "-m", "one"}, folder));
@@ -178,11 +232,16 @@
         QCOMPARE(p.path, folder);
         QCOMPARE(p.kind, ProjectKind::website);
         QCOMPARE(p.hue, QStringLiteral("teal"));
-        QCOMPARE(p.baseBranch, std::optional<QString>("trunk"));
+        const std::optional<QString> trunk("trunk");
+        QVERIFY2(p.baseBranch == trunk, qPrintable(branchMismatch(p.baseBranch, trunk)));
         QVERIFY(p.ideas.empty());
         // The second of slack allows for a time cut to whole seconds: 12:00:05.700 stored as
         // 12:00:05 still passes.
-        QVERIFY(p.addedAt >= before.addSecs(-1) && p.addedAt.timeSpec() == Qt::UTC);
+        QVERIFY2(p.addedAt >= before.addSecs(-1),
+                 qPrintable(QStringLiteral("addedAt is %1, the call began after %2")
+                                .arg(p.addedAt.toString(Qt::ISODateWithMs),
+                                     before.toString(Qt::ISODateWithMs))));
+        QCOMPARE(p.addedAt.timeSpec(), Qt::UTC);
         // The id is made anew on each call and not derived from the path, so the same folder gets
         // a different one.
         QVERIFY(QCoro::waitFor(ProjectInspector::project(folder, "teal")).id != p.id);
